The configuration window test follows edits to a channel's formula and units, but not to its name, description or interval. A window that lost a new name, or closed on an interval that makes no sense, would still pass. Please extend the coverage so that an edited name and description are shown to reach the control on OK. A name already used by another channel, an interval that is not a number and a negative interval should each be shown to keep the window open with a fault, and to leave the channel's name and interval unchanged after Cancel.

The comment at the top of the test describes what it pins down: OK hands over an edited formula, a formula that does not compile keeps the window open, and Cancel changes nothing. The closing checks agree with that, since they look at the formulas of `first` and `second` and at the units of the channel at position 2. They say nothing about a name, a description or an interval, although the window's table has columns for them.

That matters because those columns have rules of their own. The rows handed to the control are refused when a name is repeated or when an interval is not a finite number of at least 0. The window itself also has to turn the interval text into a number before it can hand anything over. A mistake in any of these steps would leave the formula checks passing, so a formula is a poor stand-in for the rest of the row.

I want a second test case and not more steps inside the existing one. The existing case already ends with a formula that refers to `VChannel1`, and mixing renames into it would make a failure harder to read. A fresh `VChannel` with the constant formulas "0" and "1" keeps names and formulas independent, so a refusal can only come from the cell that the step changes.

Each visit to the window needs the same scaffolding: a zero-length timer that fires once the modal loop runs, a lookup through `OpenDialog`, a null check, and then `ShowConfiguration`, which returns when the window closes. I put that into a small helper, `ShowAndRun`, which takes the steps as a `std::function`, so the file includes `<functional>` directly. The helper copies the steps into the timer's lambda, so the callable itself does not depend on the caller's argument still existing when the timer fires.

The refusals fit a short loop, because they differ only in the column and the text. I take one repeated name and two intervals. "soon" is not a number, so it exercises the text conversion, while "-1" is a number but lies below the permitted minimum of 0, so it exercises the range rule. Each refusal gets its own visit to the window. Otherwise a fault left in the label by the first refusal could satisfy the check for the next one. `SCOPED_TRACE` with the text tells me which refusal failed.

As an example, take the second row with its name changed from "VChannel2" to "VChannel1". Today no check covers that input, so a window that accepted it would go unnoticed. With the new case, OK has to leave the dialog visible with a non-empty fault, and after Cancel `control.Name(2)` has to be "VChannel2" still. For the interval text "-1", `control.Interval(second)` has to equal the value read before the loop. I compare with that earlier reading so that the test does not fix the default interval as a number.

The failure path needs some care, since a modal window that nobody closes would hang the run. The steps click Cancel after recording `shown_fault`, whether or not OK was refused. If OK wrongly closed the window, the dialog object should still exist while its steps run, so the extra click is probably harmless and the test fails on `shown_fault` instead of blocking.

After the refusals, one last visit renames the second channel to "Load", gives it the description "Load on the frame" and presses OK. Both texts then have to come back from the control at position 2. Doing this last also shows that the earlier refusals do not prevent a valid change afterwards. I do not add an accepted interval, because that would tie the test to the unit in which the column displays it. The opening comment has to change too, as it would otherwise still describe a test that only covers formulas.

@@ -1,7 +1,7 @@
 // The configuration window on the offscreen platform: Show Configuration
-// opens it over the control's channels, OK hands an edited formula to the
-// control, a formula that does not compile keeps the window open with the
-// control's fault, and Cancel changes nothing.
+// opens it over the control's channels, OK hands the edited texts to the
+// control, a formula that does not compile, a repeated name or a bad interval
+// keeps the window open with the fault, and Cancel changes nothing.
 #include "controls/vchannel/qt/configuration_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+
 #include "controls/vchannel/vchannel.h"
 #include "tests/testing/test_application.h"
 
@@ -21,6 +23,16 @@
 
 ChannelConfigurationDialog* OpenDialog() {
   return qobject_cast<ChannelConfigurationDialog*>(QApplication::activeModalWidget());
+}
+
+// Shows the control's window and runs `steps`, which must close it, inside.
+void ShowAndRun(VChannel* control, const std::function<void(ChannelConfigurationDialog*)>& steps) {
+  QTimer::singleShot(0, [steps] {
+    auto* dialog = OpenDialog();
+    ASSERT_NE(nullptr, dialog);
+    steps(dialog);
+  });
+  control->ShowConfiguration();
 }
 
 TEST(ChannelConfigurationDialogTest, OkHandsTheEditedFormulaToTheControl) {
@@ -67,5 +79,46 @@
   EXPECT_EQ("kN", control.Units(2));
 }
 
+TEST(ChannelConfigurationDialogTest, NamesDescriptionsAndIntervalsAreCheckedOnOk) {
+  TestApplication();
+  VChannel control;
+  int32_t first = 0;
+  int32_t second = 0;
+  std::string error;
+  ASSERT_TRUE(control.AddFormula("VChannel1", "0", &first, &error)) << error;
+  ASSERT_TRUE(control.AddFormula("VChannel2", "1", &second, &error)) << error;
+  InstallConfigurationDialog(&control, nullptr);
+  const double interval = control.Interval(second);
+
+  struct Refusal {
+    ChannelConfigurationDialog::Column column;
+    const char* text;
+  };
+  for (const Refusal& refusal : {Refusal{ChannelConfigurationDialog::kName, "VChannel1"},
+                                 Refusal{ChannelConfigurationDialog::kInterval, "soon"},
+                                 Refusal{ChannelConfigurationDialog::kInterval, "-1"}}) {
+    SCOPED_TRACE(refusal.text);
+    bool shown_fault = false;
+    ShowAndRun(&control, [&](ChannelConfigurationDialog* dialog) {
+      dialog->table()->item(1, refusal.column)->setText(refusal.text);
+      dialog->findChild<QPushButton*>("OKButton")->click();
+      shown_fault = dialog->isVisible() && !dialog->fault()->text().isEmpty();
+      dialog->findChild<QPushButton*>("CancelButton")->click();
+    });
+    EXPECT_TRUE(shown_fault);
+    EXPECT_EQ("VChannel2", control.Name(2));
+    EXPECT_EQ(interval, control.Interval(second));
+  }
+
+  ShowAndRun(&control, [](ChannelConfigurationDialog* dialog) {
+    QTableWidget* table = dialog->table();
+    table->item(1, ChannelConfigurationDialog::kName)->setText("Load");
+    table->item(1, ChannelConfigurationDialog::kDescription)->setText("Load on the frame");
+    dialog->findChild<QPushButton*>("OKButton")->click();
+  });
+  EXPECT_EQ("Load", control.Name(2));
+  EXPECT_EQ("Load on the frame", control.Description(2));
+}
+
 }  // namespace
 }  // namespace mv
